The tests for the two repeat searches accept some wrong results. The shuffled grouping test only counts what remains in the layer, although a glyph's circle and a lone circle are the same size there, so keeping the wrong circle goes unnoticed. It also compares each translation with the occurrence's own position, so a wrong sign or a missing subtraction can hide. Please make the grouping tests pin which shapes survive, with their tags. Please also cover two glyphs grouped together, patterns that mix shape kinds, offsets added after earlier ones, and agreement between the two searches on one layer.

Grouping has two results: the translations written into the match list and the shapes that remain in the layer. The present checks are much stronger on the first than on the second. In the shuffled test, every translation is compared with its place, but the layer itself is only checked with `EXPECT_EQ(layer.size(), 50)`. That line says how many shapes survive, not which ones.

The gap matters because kinds 0 and 2 become circles of the same size, as the comment above the fill loop says. Suppose grouping finds all 200 translations but flags a lone circle at x = 20 for removal instead of the glyph's circle at (0, 0). There are 450 shapes, 400 go and 50 remain, so the present lines pass. A user would be left with a stray circle where a character stood and would lose a real shape elsewhere.

The smaller grouping test has a milder form of the same weakness. It checks that the second survivor is of type `SHAPE_CIRCLE` and that the tags are 2 and 6. The tags point at the right shape, but the type would fit a glyph's circle just as well. If shapes and tags were ever compacted separately, the tags could be right while the circle was wrong, so I want the centre (3, 3) checked too.

The 3e-4 tolerance test has it as well. For a shift of 3e-4 it expects no translation and a layer of size 2, and it claims in a comment that a glyph only partly found stays. Size 2 supports that claim only by count. With the centres (4, 4) and (5 + shift, 4 + shift) and their tags compared, the test says that the layer is untouched.

The second concern is the translations. The shuffled test compares `found[i]` directly with `places[i]`, which can only hold when the glyph lies at the origin. In that arrangement, code that writes the occurrence's position and code that writes occurrence minus glyph give the same numbers. A glyph placed at (0.5, 0.25) separates the two: for an occurrence at (5, 5) the right answer is (4.5, 4.75), and a forgotten subtraction would give (5, 5).

The two searches also report in opposite directions. `find_moved_copies` gives pattern minus copy, as in the (-10, 0) expected for the shared-circle case, while grouping gives the translation that moves the glyph onto the occurrence. The header documents both conventions. The most direct way to pin that relation is to run both searches on the same layer and compare one with the other negated, rather than trusting two unrelated scenes.

So I build one small scene for both searches. A mark is a dot of diameter 0.25 with a stroke starting at its centre. One pattern has an upright stroke of length 0.5, the other a flat stroke of length 0.75, and both lie at (0.5, 0.25). The layer holds upright marks at (5, 5) and (1, 2), a flat mark at (8, 1), and a dot without a stroke at (3, 3). All dots are equal, so only the strokes can tell the marks apart.

Worked through by hand, `find_moved_copies` with the upright pattern must give (-4.5, -4.75) and (-0.5, -1.75), and with the flat pattern (-7.5, -0.75). Grouping must write (4.5, 4.75) and (0.5, 1.75) for the upright glyph and (7.5, 0.75) for the flat one. Only the dot at (3, 3) may remain, under tag 3. Every coordinate is a binary fraction, so the 1e-12 comparison in `expect_offsets` is safe and no tolerance band comes into play.

I consider comparing grouping only with the negated search result, without literal numbers. That would be shorter, but if both searches missed the same occurrence the test would still pass. So the search result is first compared with literal values, and grouping is then compared with it. A failure then also shows which of the two searches is at fault.

Two entries in the match list bring up another question, namely whether the order of entries influences the outcome. Both glyphs would accept any of the four dots, so a search that let the first glyph claim a dot before its stroke was matched could starve the second. I run the scene with the entries in both orders and expect the same result each time. Each entry is identified by its `shapes` pointer, and I also check that the list still has two entries, so the loop cannot pass by having nothing to visit.

For `find_moved_copies`, the header says that offsets are appended. I start the output with (42, 42) and search twice into the same vector. The earlier value must stay first, the two upright offsets must follow, and the flat one must come last. The order of the two upright offsets is something I do not want to rely on for a mixed pattern, so I sort just those two before comparing them.

Sorting points by x and then y is currently a lambda local to the shuffled test. The new cases need the same ordering, so it moves into a shared helper that returns a sorted copy, and the shuffled test uses that. Its 1e-9 tolerance and its size assertion stay as they are, since I have no reason to change what it demands of the translations.

In the shuffled test, the layer cannot tell lone circles from glyph circles, so their places and tags have to be noted while the layer is filled. Each shape gets its own position as its tag, which makes every tag distinct. The survivors must then match the noted circles in order, tag by tag. In the example above, the layer would still hold a circle at (0, 0) that is not among the noted places, so the test would now fail where it passes today.

The helper for survivors compares the tag vector, then the count, then each centre. It asserts that the payload really is a circle before reading it, so a surviving track produces a readable failure instead of a null dereference. The tolerance case, the shuffled case and the new two-glyph case all use it, while the mixed rectangle-and-circle case keeps its own checks and gains the centre. I expect the program to satisfy all of this, because it only restates what the headers promise about translations, removal and tags.

@@ -36,6 +36,51 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
     }
 }
+
+// For results whose order is not part of what a test checks. Points with exactly equal x are
+// ordered by y.
+pts sorted_by_xy(pts v) {
+    std::sort(v.begin(), v.end(),
+              [](geo_point a, geo_point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return v;
+}
+
+// Checks that the list holds exactly these circles, in this order and under these tags.
+void expect_circles_left(const Tbase_shapeEx& list, const pts& centres, const std::vector<int32_t>& tags) {
+    EXPECT_EQ(list.tags(), tags);
+    ASSERT_EQ(list.size(), static_cast<int32_t>(centres.size()));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const auto* circle = list.at(static_cast<int32_t>(i)).payload_as<shape_circle>();
+        ASSERT_NE(circle, nullptr) << i;
+        EXPECT_NEAR(circle->cx, centres[i].x, 1e-12) << i;
+        EXPECT_NEAR(circle->cy, centres[i].y, 1e-12) << i;
+    }
+}
+
+// Two patterns, each a dot with a stroke, and a layer with copies of both. All dots are equal, so
+// only the strokes tell the patterns apart. The patterns lie away from the origin, so an offset is
+// never just the position of a copy. All coordinates are exact in binary.
+struct mark_scene {
+    Tbase_shapeEx upright, flat, layer;
+
+    mark_scene() {
+        add_mark(upright, {0.5, 0.25}, {0, 0.5});
+        add_mark(flat, {0.5, 0.25}, {0.75, 0});
+        layer.set_current_tag(1);
+        add_mark(layer, {5, 5}, {0, 0.5});
+        layer.set_current_tag(2);
+        add_mark(layer, {8, 1}, {0.75, 0});
+        layer.set_current_tag(3);
+        layer.add_circle({3, 3}, 0.25);  // a dot without a stroke
+        layer.set_current_tag(4);
+        add_mark(layer, {1, 2}, {0, 0.5});
+    }
+
+    static void add_mark(Tbase_shapeEx& list, geo_point at, geo_point stroke) {
+        list.add_circle(at, 0.25);
+        list.add_track(0.125, at, {at.x + stroke.x, at.y + stroke.y}, 0);
+    }
+};
 
 TEST(SortRecords, CompareUsesABand) {
     const auto cmp = [](double a, double b) {
@@ -86,6 +131,18 @@
     pts out;
     target.find_moved_copies(pattern, out);
     expect_offsets(out, {{-10, 0}});
+}
+
+// Both searches write to one vector that already holds a value: offsets go after what is there.
+TEST(FindMovedCopies, MixedPatternsAppendTheirOffsets) {
+    const mark_scene scene;
+    pts out{{42, 42}};
+    scene.layer.find_moved_copies(scene.upright, out);
+    scene.layer.find_moved_copies(scene.flat, out);
+    ASSERT_EQ(out.size(), 4u);
+    expect_offsets({out[0], out[3]}, {{42, 42}, {-7.5, -0.75}});
+    // (0.5, 0.25) minus (5, 5) and minus (1, 2), in either order.
+    expect_offsets(sorted_by_xy({out[1], out[2]}), {{-4.5, -4.75}, {-0.5, -1.75}});
 }
 
 TEST(FindMovedCopies, NothingReported) {
@@ -181,6 +238,41 @@
     EXPECT_EQ(layer.at(0).type(), SHAPE_RECT);
     EXPECT_EQ(layer.at(1).type(), SHAPE_CIRCLE);
     EXPECT_EQ(layer.tags(), (std::vector<int32_t>{2, 6}));
+    // The type alone would fit a glyph's circle too.
+    const auto* lone = layer.at(1).payload_as<shape_circle>();
+    ASSERT_NE(lone, nullptr);
+    EXPECT_NEAR(lone->cx, 3, 1e-12);
+    EXPECT_NEAR(lone->cy, 3, 1e-12);
+}
+
+// Each glyph gets its own occurrences, whichever entry comes first, and they are the negated
+// offsets that find_moved_copies reports for the same layer.
+TEST_F(GroupRepeated, TwoGlyphsAgreeWithFindMovedCopies) {
+    for (bool flat_first : {false, true}) {
+        SCOPED_TRACE(flat_first ? "flat glyph first" : "upright glyph first");
+        mark_scene scene;
+        const auto negated_offsets = [&](const Tbase_shapeEx& pattern) {
+            pts out;
+            scene.layer.find_moved_copies(pattern, out);
+            for (geo_point& p : out) p = {-p.x, -p.y};
+            return sorted_by_xy(out);
+        };
+        const pts upright_at = negated_offsets(scene.upright);
+        const pts flat_at = negated_offsets(scene.flat);
+        // Literal values as well, so that both searches cannot miss the same copy unnoticed.
+        expect_offsets(upright_at, {{0.5, 1.75}, {4.5, 4.75}});
+        expect_offsets(flat_at, {{7.5, 0.75}});
+
+        const glyph_match upright{1, &scene.upright, {}};
+        const glyph_match flat{2, &scene.flat, {}};
+        glyph_match_list() = flat_first ? std::vector<glyph_match>{flat, upright}
+                                        : std::vector<glyph_match>{upright, flat};
+        scene.layer.group_repeated_shapes();
+        EXPECT_EQ(glyph_match_list().size(), 2u);
+        for (const glyph_match& m : glyph_match_list())
+            expect_offsets(sorted_by_xy(m.translations), m.shapes == &scene.upright ? upright_at : flat_at);
+        expect_circles_left(scene.layer, {{3, 3}}, {3});
+    }
 }
 
 TEST_F(GroupRepeated, OffsetsAgreeWithinThreeTenThousandths) {
@@ -199,7 +291,11 @@
         layer.group_repeated_shapes();
         const bool same = shift < 3e-4;
         EXPECT_EQ(glyph_match_list()[0].translations.size(), same ? 1u : 0u);
-        EXPECT_EQ(layer.size(), same ? 0 : 2);  // a glyph only partly found stays
+        // A glyph only partly found stays as it was; a whole one leaves nothing behind.
+        if (same)
+            expect_circles_left(layer, {}, {});
+        else
+            expect_circles_left(layer, {{4, 4}, {5 + shift, 4 + shift}}, {0, 0});
     }
 }
 
@@ -231,26 +327,34 @@
     Tbase_shapeEx layer;
     // Kinds 0 and 2 both become the same size of circle, so the layer itself cannot tell a glyph's
     // circle from a lone one.
+    // The lone ones are therefore noted here, each with its tag, which is its position in the layer.
+    pts lone_places;
+    std::vector<int32_t> lone_tags;
     for (const auto& [kind, p] : shapes) {
+        layer.set_current_tag(layer.size());
+        if (kind == 2) {
+            lone_places.push_back(p);
+            lone_tags.push_back(layer.size());
+        }
         if (kind == 1)
             layer.add_track(0.01, p, {p.x, p.y + 0.2}, 0);
         else
             layer.add_circle(p, 0.05);
     }
     layer.group_repeated_shapes();
-    pts found = glyph_match_list()[0].translations;
-    ASSERT_EQ(found.size(), places.size());
     // Both sides are sorted because the order of translations is not part of what is checked.
     // Places in one column have exactly equal x, so y decides there.
-    const auto by_xy = [](geo_point a, geo_point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(found.begin(), found.end(), by_xy);
-    std::sort(places.begin(), places.end(), by_xy);
+    const pts found = sorted_by_xy(glyph_match_list()[0].translations);
+    places = sorted_by_xy(places);
+    ASSERT_EQ(found.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_NEAR(found[i].x, places[i].x, 1e-9);
         EXPECT_NEAR(found[i].y, places[i].y, 1e-9);
     }
-    // Of 2 * 200 + 50 = 450 shapes, the 400 belonging to glyphs are gone.
+    // Of 2 * 200 + 50 = 450 shapes, the 400 belonging to glyphs are gone. The count alone would
+    // not show a lone circle taken in place of a glyph's.
     EXPECT_EQ(layer.size(), 50);
+    expect_circles_left(layer, lone_places, lone_tags);
 }
 
 // Grouping does nothing when the glyphs hold one shape in total, even though both circles would
